The launch table for the ingest programs covers too few running states. It has no row for engine 1 while only Zintar runs, none for engine 2 with nothing running, and it cannot describe both programs running at once. A launcher that held back Drumlake because Zintar was up would pass these rows. Let a row state any set of programs already running, and cover the missing states for engines 1 and 2. Also cover engines 0 and 3 while both programs run. The launcher itself and the outcomes of the existing rows stay as they are.

The table in startIngestProgram_data pairs an engine number with one program that is already running and with the program that should start. The launcher's contract is that engine 1 runs Drumlake, engine 2 runs Zintar and any other number runs none, and that the chosen program is started unless it already runs. The present six rows check part of this: each engine with its own program running, engine 2 with Drumlake running, engine 1 with nothing running, and engines 0 and 3 with nothing running.

The gap is clearest for engine 1. Its two rows have Drumlake running or nothing running, so a launcher that skipped the start of Drumlake whenever Zintar was alive would satisfy both. Engine 2 has the matching row with Drumlake running, but it lacks the plain case in which nothing runs. Engines 0 and 3 are tried only on an idle machine, so nothing shows that they still start nothing when the ingest programs are up.

Some of these states fit the present columns, but two programs running at once does not, because alreadyRunning is a single QString. The test body follows from that: it starts at most one stand-in by hand, and at the end it expects ByHand only from the name equal to alreadyRunning. I therefore make the column a QStringList. An empty list means that nothing runs, which replaces the empty string used for that purpose today.

I considered leaving the table alone and writing a separate test function for the case with both programs running. It would have to repeat the setup with two stand-ins, the injected running check and the final comparison of arguments, all for the sake of one more name. A second QString column would also work, but every row would then carry another value that is mostly empty. A list keeps one body for every state, and the loop that starts programs by hand simply does nothing when the list is empty.

The existing rows keep their names, engine numbers and expected starts, and only the type of the middle value changes. That type has to change in all six rows together with the QFETCH, because Qt Test checks the type of each value against its column. To keep the rows readable, I name the four possible sets once at the top of the data function: none, drumlake, zintar and both.

Take engine 1 with only Zintar running. No present row has this state, whereas the new row expects Drumlake to start. At the end Drumlake must hold QmStart, and Zintar must still hold ByHand. Now take engine 2 with both running. If the present body were given only Zintar as alreadyRunning while Drumlake had also been started by hand, the final comparison would expect an empty list from Drumlake, although it had recorded ByHand. With alreadyRunning.contains(name), both programs are expected to hold ByHand, and expectedStart is empty because nothing may be launched.

The order inside the final expression still matters. The check against expectedStart comes first, so a launched program is expected to hold QmStart, and only then is the list consulted. No row names the same program both as running and as expected to start, so the two conditions do not compete. Each program in the list gets its own wait for the recorded arguments before the launcher is called. Both are therefore known to have started by the time the running check looks at them, and the second start cannot race with the launch.

The new rows should pin down that the decision depends on the chosen program alone. Engine 1 starts Drumlake beside a running Zintar, engine 2 starts Zintar on an idle machine, and both engines start nothing when both programs run. Engines 0 and 3 start nothing in that state either. The cost is a few more short-lived shell scripts per run. I expect the rows to pass with the launcher as it stands, since they follow directly from its contract.

@@ -126,23 +126,35 @@
     void startIngestProgram_data()
     {
         QTest::addColumn<int>("engineNumber");
-        QTest::addColumn<QString>("alreadyRunning");
+        QTest::addColumn<QStringList>("alreadyRunning");
         QTest::addColumn<QString>("expectedStart");
 
+        const QStringList none{};
+        const QStringList drumlake{IngestLauncher::drumlake()};
+        const QStringList zintar{IngestLauncher::zintar()};
+        const QStringList both{IngestLauncher::drumlake(), IngestLauncher::zintar()};
+
         // Engine 1 maps to Drumlake and engine 2 to Zintar; engines 0 and 3 start nothing; a
-        // program already running is not started again.
-        QTest::newRow("engine 1, Drumlake running") << 1 << IngestLauncher::drumlake() << QString();
-        QTest::newRow("engine 2, Drumlake running") << 2 << IngestLauncher::drumlake() << IngestLauncher::zintar();
-        QTest::newRow("engine 0") << 0 << QString() << QString();
-        QTest::newRow("engine 1, none running") << 1 << QString() << IngestLauncher::drumlake();
-        QTest::newRow("engine 2, Zintar running") << 2 << IngestLauncher::zintar() << QString();
-        QTest::newRow("engine 3") << 3 << QString() << QString();
+        // program already running is not started again, and the other one running does not hold
+        // it back.
+        QTest::newRow("engine 1, Drumlake running") << 1 << drumlake << QString();
+        QTest::newRow("engine 2, Drumlake running") << 2 << drumlake << IngestLauncher::zintar();
+        QTest::newRow("engine 0") << 0 << none << QString();
+        QTest::newRow("engine 1, none running") << 1 << none << IngestLauncher::drumlake();
+        QTest::newRow("engine 2, Zintar running") << 2 << zintar << QString();
+        QTest::newRow("engine 3") << 3 << none << QString();
+        QTest::newRow("engine 1, Zintar running") << 1 << zintar << IngestLauncher::drumlake();
+        QTest::newRow("engine 2, none running") << 2 << none << IngestLauncher::zintar();
+        QTest::newRow("engine 1, both running") << 1 << both << QString();
+        QTest::newRow("engine 2, both running") << 2 << both << QString();
+        QTest::newRow("engine 0, both running") << 0 << both << QString();
+        QTest::newRow("engine 3, both running") << 3 << both << QString();
     }
 
     void startIngestProgram()
     {
         QFETCH(int, engineNumber);
-        QFETCH(QString, alreadyRunning);
+        QFETCH(QStringList, alreadyRunning);
         QFETCH(QString, expectedStart);
 
         QTemporaryDir programDir;
@@ -151,12 +163,12 @@
         const auto standIn = [&](const QString &name) -> const StandInProgram & {
             return name == IngestLauncher::drumlake() ? drumlake : zintar;
         };
-        if (!alreadyRunning.isEmpty()) {
-            QVERIFY(standIn(alreadyRunning).startByHand(ByHand));
+        for (const QString &name : alreadyRunning) {
+            QVERIFY(standIn(name).startByHand(ByHand));
             // Waits until the program started by hand has recorded its arguments, so it is alive
             // before the launcher checks.
-            QTRY_COMPARE_WITH_TIMEOUT(standIn(alreadyRunning).arguments(), ByHand, StartWaitMs);
-            QVERIFY(SiblingProcesses::isRunning(alreadyRunning));
+            QTRY_COMPARE_WITH_TIMEOUT(standIn(name).arguments(), ByHand, StartWaitMs);
+            QVERIFY(SiblingProcesses::isRunning(name));
         }
 
         // Only the stand-ins count, whatever else runs on the machine.
@@ -170,9 +182,11 @@
         if (!expectedStart.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(standIn(expectedStart).arguments(), QmStart, StartWaitMs);
         for (const QString &name : {IngestLauncher::drumlake(), IngestLauncher::zintar()}) {
-            // The launched program must hold QmStart, the one started by hand ByHand, and any
+            // The launched program must hold QmStart, those started by hand ByHand, and any
             // other no arguments at all.
-            const QStringList expected = name == expectedStart ? QmStart : name == alreadyRunning ? ByHand : QStringList();
+            const QStringList expected = name == expectedStart ? QmStart
+                : alreadyRunning.contains(name)                ? ByHand
+                                                               : QStringList();
             QCOMPARE(standIn(name).arguments(), expected);
         }
     }
